The tests of the simulated rings check only half of what those rings promise. Serial monitor channel 2 is never filled, the wave index of a layout 0 unit and the numerical index of a layout 1 unit are not checked, and the alarm history is compared at its two ends only. A unit that filled the wrong ring or set a wrap flag too early could pass. Please cover these cases, including where the serial bytes and write positions end up and that a refused LAN append leaves the write position alone, so other tests can rely on the simulator.

The existing cases look at the rings almost entirely through the program's read operations. The serial case, for example, ends with the text "abcdefgh" and a returned position of 2. That proves the round trip for one channel, but it says nothing about the registers the simulated unit leaves behind. The fill helper also serves channel 2, which has its own ring at C001131 and its own write position in C001002, and no check touches either of them.

The purpose of this file is to show that the simulated unit fills its rings as a real one would, so I want the missing halves pinned here. If a helper wrote channel 2 data into channel 1, or spilled past the end of the channel 1 ring, the present checks could still pass. Any other test that builds on the simulator would then fail for reasons that are hard to trace.

For the serial ring I check the unit's memory directly rather than only through ReadSerialMonitor. The fill side is what is in question, and its register layout is documented: byte k of the ring is the high byte of word k / 2 when k is even. The last eight bytes start at ring position 250, so 'a' to 'f' take positions 250 to 255 and 'g' and 'h' take positions 0 and 1. Word C1003 must therefore hold 'g' in its high byte and 'h' in its low byte, and C1001 must hold 2. At that moment C1002 and C1131 must still be 0, because nothing has been sent to channel 2.

Channel 2 gets a case of its own with an odd number of bytes, since that is where packing two bytes into a word can go wrong. After 'x', 'y', 'z' the position is 3, C1131 holds 'x' and 'y', and C1132 holds 'z' in its high byte over an empty low byte. One more byte, 'w', must fill that low byte and leave 'z' in place. Channel 1 must keep a position of 0 and an empty first word throughout.

The LAN case already shows that an append after mode 2 returns false. A false return does not prove that the write position stayed where it was, though. I take the value of D17000 just before the refused append and expect the same value after it. I compare with the value found there instead of a literal 3, because whether the program touches that register when it reads or switches off is a separate question that this case need not settle.

The alarm loop appends 103 alarms and only afterwards checks that the index is 3. An index that passed through 100 for one append, or wrapped one alarm early and was corrected by luck, would not be located by that single check. The documented range is 0 to 99, so after alarm i the index must be i % 100: 99 after alarm 99, 0 after alarm 100 and 3 after alarm 103. Checking this inside the loop names the first alarm that goes wrong, and the final check of 3 stays.

The transferred history is checked at entry 0 and entry 99 only, so a mistake where the order crosses the ring's end could hide between them. Alarm 101 lies in slot 0 and alarm 100 in slot 99, which makes entries 2 and 3 the interesting pair. The rule that the newest comes first gives code 103 - i and value (103 - i) * 10 for every entry i. Entry 2 must then be alarm 101 with value 1010, and entry 3 must be alarm 100 with value 1000. The existing checks at the two ends remain, as they state the intent plainly.

For the history indices there are two rings and two layouts, and the file covers one ring in each. I cover the other two combinations. With software version 10250 the unit is layout 0, so D133 = 7 and D134 = 24 must appear as {7, 0, 0} at R47210 and {24, 0, 0} at R47213. When D134 drops to 1, the wave words become {1, 0, 1} while the numerical words stay {7, 0, 0}. When D134 then advances to 2, the flag must stay at 1, since the ring has wrapped for good.

With version 10350 the unit is layout 1 and keeps its own index registers. I put 7 into D133 there on purpose: R47210 must still read 3999, followed by {1, 0, 1} once the unit itself goes back to 1. In the existing wave case of that layout I also expect R47215 to be 0 after the first read at index 24. Otherwise a flag that was set from the start would satisfy the later check for 1.

I read the index words with frameRead rather than with complete history transfers. The mirroring happens when a read is served, and frameRead runs the same read hooks as a frame from the program, whereas a plain read of memory runs none. Using ReadWaveHistory for the layout 0 case would also bring in record contents and the receive settings, and a failure would then no longer point at the mirroring. All of this stays within the tests, and each expectation follows from the documented register layout or from a check that already holds.

@@ -18,6 +18,12 @@
     ASSERT_EQ(wc->ReadSerialMonitor(1, 1, text, position, int(position)), 8);
     EXPECT_STREQ(text, "abcdefgh");
     EXPECT_EQ(position, 2u);
+    // Ring byte 0 is the high byte of the first word, so the two bytes past the end, 'g' and 'h',
+    // fill that word. The ring of channel 2 begins right behind and is still empty.
+    EXPECT_EQ(unit(1).read('C', 1001), 2);
+    EXPECT_EQ(unit(1).read('C', 1003), ('g' << 8) | 'h');
+    EXPECT_EQ(unit(1).read('C', 1002), 0);
+    EXPECT_EQ(unit(1).read('C', 1131), 0);
 
     std::vector<char> lan(16385);
     EXPECT_FALSE(SimRings::AppendLan(unit(1), bytes));  // not recording yet
@@ -28,7 +34,22 @@
     ASSERT_EQ(wc->ReadLanMonitor(1, 1, lan.data()), 3);
     EXPECT_STREQ(lan.data(), "xyz");
     ASSERT_EQ(wc->ReadLanMonitor(1, 2, lan.data()), 0);  // switch off
+    const uint16_t lanPosition = unit(1).read('D', 17000);
     EXPECT_FALSE(SimRings::AppendLan(unit(1), {'!'}));
+    EXPECT_EQ(unit(1).read('D', 17000), lanPosition);  // a refused append moves nothing
+}
+
+// An odd number of bytes leaves the low byte of the last word free; the next append fills it.
+TEST_F(OpsTest, SerialChannelTwoHasARingOfItsOwn) {
+    SimRings::AppendSerial(unit(1), 2, {'x', 'y', 'z'});
+    EXPECT_EQ(unit(1).read('C', 1002), 3);
+    EXPECT_EQ(unit(1).read('C', 1131), ('x' << 8) | 'y');
+    EXPECT_EQ(unit(1).read('C', 1132), 'z' << 8);
+    SimRings::AppendSerial(unit(1), 2, {'w'});
+    EXPECT_EQ(unit(1).read('C', 1002), 4);
+    EXPECT_EQ(unit(1).read('C', 1132), ('z' << 8) | 'w');
+    EXPECT_EQ(unit(1).read('C', 1001), 0);  // channel 1 is untouched
+    EXPECT_EQ(unit(1).read('C', 1003), 0);
 }
 
 TEST_F(OpsTest, AlarmHistoryFilledByTheUnitWraps) {
@@ -36,13 +57,22 @@
     // The history keeps 100 alarms, so 103 appends leave the write index at 3 and overwrite alarms
     // 1 to 3. The transfer returns the newest first: entry 0 is alarm 103 and entry 99 is alarm
     // 103 - 99 = 4.
-    for (int i = 1; i <= 103; ++i) SimRings::AppendAlarm(unit(1), uint16_t(i), date, i * 10);
+    for (int i = 1; i <= 103; ++i) {
+        SimRings::AppendAlarm(unit(1), uint16_t(i), date, i * 10);
+        EXPECT_EQ(unit(1).read('R', 47233), i % 100) << "after alarm " << i;
+    }
     EXPECT_EQ(unit(1).read('R', 47233), 3);
     AlarmHistoryRecord r;
     ASSERT_TRUE(wc->TransferAlarmHistory(1, r, 0));
     EXPECT_EQ(r.entries[0].code, 103);
     EXPECT_EQ(r.entries[0].value, 1030);
     EXPECT_EQ(r.entries[99].code, 4);  // the oldest kept
+    // Alarm 101 lies in the first slot and alarm 100 in the last, so the order crosses the end of
+    // the ring between entries 2 and 3.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(r.entries[size_t(i)].code, 103 - i) << "entry " << i;
+        EXPECT_EQ(r.entries[size_t(i)].value, (103 - i) * 10) << "entry " << i;
+    }
 }
 
 TEST_F(OpsTest, HistoryIndexMirroredFromTheLayoutZeroBlock) {
@@ -73,6 +103,34 @@
     EXPECT_EQ(unit(1).read('R', 47212), 1);
 }
 
+// D134 is the wave write index of layout 0. Each ring has its own wrap flag, which stays set while
+// the index advances again.
+TEST_F(OpsTest, WaveIndexMirroredFromTheLayoutZeroBlock) {
+    using Words = std::vector<uint16_t>;
+    SimRings::MirrorHistoryIndex(unit(1));
+    unit(1).write('R', 10, 10250);
+    unit(1).write('D', 133, 7);
+    unit(1).write('D', 134, 24);
+    EXPECT_EQ(unit(1).frameRead('R', 47210, 3), (Words{7, 0, 0}));
+    EXPECT_EQ(unit(1).frameRead('R', 47213, 3), (Words{24, 0, 0}));
+    unit(1).write('D', 134, 1);  // only the wave ring wrapped
+    EXPECT_EQ(unit(1).frameRead('R', 47213, 3), (Words{1, 0, 1}));
+    EXPECT_EQ(unit(1).frameRead('R', 47210, 3), (Words{7, 0, 0}));
+    unit(1).write('D', 134, 2);
+    EXPECT_EQ(unit(1).frameRead('R', 47213, 3), (Words{2, 0, 1}));
+}
+
+TEST_F(OpsTest, NumericalWrapFlagOfALayoutOneUnit) {
+    using Words = std::vector<uint16_t>;
+    SimRings::MirrorHistoryIndex(unit(1));
+    unit(1).write('R', 10, 10350);
+    unit(1).write('D', 133, 7);  // the layout 0 block does not count here
+    unit(1).write('R', 47210, 3999);
+    EXPECT_EQ(unit(1).frameRead('R', 47210, 3), (Words{3999, 0, 0}));
+    unit(1).write('R', 47210, 1);
+    EXPECT_EQ(unit(1).frameRead('R', 47210, 3), (Words{1, 0, 1}));
+}
+
 TEST_F(OpsTest, HistoryWrapFlagOfALayoutOneUnit) {
     SimRings::MirrorHistoryIndex(unit(1));
     DBase->SetReceiveValue(1, SpindleReceiveSetting::RingLayout, 1);
@@ -81,6 +139,7 @@
     std::vector<ZEVWAVE> out(25);
     ASSERT_TRUE(wc->ReadWaveHistory(1, out.data(), 0, nullptr, nullptr, 25));
     EXPECT_EQ(ui.maxima[1], 24);
+    EXPECT_EQ(unit(1).read('R', 47215), 0);  // not wrapped yet
     // Before the wrap only the records below the index count, so 24 gives a maximum of 24. After
     // the wrap all 25 slots hold records, although the index is just 1.
     unit(1).write('R', 47213, 1);  // the unit went on past the end of its ring
